Reading the OMP_NUM_THREADS value is harder to follow than the rule behind it: parsing, overflow protection and the CPU cap share one hand-written digit loop. Make the parsing and the cap separately readable, with the same thread count for every value as today.

The present loop does three jobs in one pass. It rejects any character outside '0' to '9', accumulates the number into `cap`, and clamps `cap` to `allowed` after every digit. The clamp is the subtle part: it applies the CPU limit and also keeps a long digit string from overflowing. It takes two comments and a worked example to explain, and the rule that zero does not count sits apart in the final return.

The standard library already does the parsing half. `std::from_chars` reads a decimal integer without locale or allocation, skips no leading whitespace, and reports overflow as an error instead of wrapping. I prefer it to `std::strtoll`, which needs a terminated string, while `text` is a `string_view` cut by `substr`. It also skips whitespace and accepts a plus sign, so "+4" would start to count as 4. Keeping the loop and only renaming things would leave the clamp doing double duty.

With `allowed` at 8, "12" now goes through `cap` values 1 and then 8, and returns 8. Afterwards `cap` is parsed as 12 and a single `std::min` gives 8. For "1 2" the loop returns 8 at the blank; `from_chars` stops at that blank, short of the end, so the result is again 8. "0" parses but is below 1, so it still falls back to 8.

Two cases need care. A signed `int64_t` lets `from_chars` accept "-2", which the loop rejects at the minus sign, so the `cap < 1` test has to cover negatives as well as zero. A digit string too long for `int64_t` gives an error, and falling back to `allowed` is exactly what the clamp produces for it. The comment on inner blanks mentions a digit test that disappears, so its wording has to follow. Tests already call `PlanThreads` with values for the setting; "-2", "+4", "1 2" and a digit string of thirty nines are worth pinning there if they are not yet covered.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -33,19 +34,17 @@
         return allowed;
     }
     // Trims blanks and tabs at both ends, so " 4\t" becomes "4"; a value with inner blanks fails
-    // the digit test and falls back to allowed.
+    // to parse as a whole and falls back to allowed.
     text = text.substr(first, last - first + 1);
-    // cap stays at most allowed, so a long digit string cannot overflow. With allowed 8, "12" goes
-    // 1, then min(12,8)=8; "0" gives 0 and falls back to allowed.
     int64_t cap = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return allowed;
-        }
-        // Past the CPUs allowed the exact value no longer matters.
-        cap = std::min<int64_t>(cap * 10 + (c - '0'), allowed);
-    }
-    return cap >= 1 ? static_cast<int>(cap) : allowed;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    // "0" and "-2" parse but are not positive. A digit string too long for int64_t is an error,
+    // and allowed is the right answer for it too.
+    if (error != std::errc{} || stop != end || cap < 1) {
+        return allowed;
+    }
+    return static_cast<int>(std::min<int64_t>(cap, allowed));
 }
 
 }  // namespace
